The mesh tests do not cover two build options: the scale, and the colour given to polygon outlines. If buildLegacyMesh stopped honouring either one, the suite would still pass. Add coverage that pins down which vertices each option affects, including when slot colours are in use.

LegacyMeshOptions declares scale with a default of 1.0f and edgeColor with a default of 0.02 per channel. As long as a test builds a mesh with those defaults, it cannot tell whether buildLegacyMesh reads the options or has the same values built in. Calling swizzleVertex directly with a scale does not settle this either, because it says nothing about what the build passes on. So the gap is at the level of the whole build, and that is where I want the checks.

I use one record with a polygon and a line, and I set both options to non-default values. One build is enough, because scale affects positions and edgeColor affects colours, so a failure still points to one of them. colorOfVertex already reads floats 3 to 5 of a vertex. I add a matching positionOfVertex for floats 0 to 2, which keeps the expectations readable and avoids iterator ranges with hand-computed offsets.

With a scale of 0.5, the stored point (10, 10, 0) under the default "xzy" order must come out as (5, 0, 5). A build that ignored the scale would give (10, 0, 10). I check this point in the fill and again in the outline, since the outline has its own copies of the vertices. The line's end, stored as (0, 0, 10), must become (0, 5, 0). I choose halves and quarters because they are exact in float, so equality comparison is safe.

For colours, only the outline should show (0.25, 0.5, 0.75). The fill keeps its stored shade of 58 and the line keeps 0.94. The remaining edge case is useSlotColors: the outline then takes its colour from the palette table, so edgeColor must have no effect. With zero colour bytes and a zeroed table, the expected outline is egaColor(0), which also differs from the configured edge colour.

@@ -51,6 +51,11 @@
 // has it at 45 to 47.
 LegacyRgb colorOfVertex(const LegacyMesh& mesh, std::size_t vertex) {
     return {mesh.vertices[6 * vertex + 3], mesh.vertices[6 * vertex + 4], mesh.vertices[6 * vertex + 5]};
+}
+
+// The position is the first three floats of a vertex, ahead of its colour.
+LegacyVec3 positionOfVertex(const LegacyMesh& mesh, std::size_t vertex) {
+    return {mesh.vertices[6 * vertex], mesh.vertices[6 * vertex + 1], mesh.vertices[6 * vertex + 2]};
 }
 
 // Divides as double and then narrows, so that the result can be compared for exact equality with
@@ -162,6 +167,25 @@
     EXPECT_EQ(parseErrorText([&] { buildLegacyMesh(LegacyModelRecord{}, options); }), "<no error>");
 }
 
+TEST(LegacyMesh, ScaleAndEdgeColourOptionsReachTheBuiltVertices) {
+    const LegacyModelRecord record = recordOf({primitive("polygon", {1, 2, 4}), primitive("line", {1, 4})});
+    LegacyMeshOptions options;
+    options.scale = 0.5f;
+    options.edgeColor = {0.25f, 0.5f, 0.75f};
+    const LegacyMesh mesh = buildLegacyMesh(record, options);
+    // The fill takes vertices 0 to 2, the outline 3 to 5 and the line 6 and 7.
+    ASSERT_EQ(mesh.vertices.size(), 8u * 6);
+    EXPECT_EQ(positionOfVertex(mesh, 1), (LegacyVec3{5, 0, 5}));  // stored (10, 10, 0)
+    EXPECT_EQ(positionOfVertex(mesh, 4), (LegacyVec3{5, 0, 5}));  // the same corner in the outline
+    EXPECT_EQ(positionOfVertex(mesh, 7), (LegacyVec3{0, 5, 0}));  // stored (0, 0, 10)
+    // The edge colour goes to the outline alone, and slot colours take its place there.
+    EXPECT_EQ(colorOfVertex(mesh, 0), grey(58));
+    EXPECT_EQ(colorOfVertex(mesh, 3), options.edgeColor);
+    EXPECT_EQ(colorOfVertex(mesh, 6), (LegacyRgb{0.94f, 0.94f, 0.94f}));
+    options.useSlotColors = true;
+    EXPECT_EQ(colorOfVertex(buildLegacyMesh(record, options), 3), egaColor(0));
+}
+
 TEST(LegacyShading, StoredLevelsFromTheMeanOfTheColourBytes) {
     struct Case {
         std::array<std::uint8_t, 4> bytes;
